Two messages for a failed JPEG decoding can state things that are not true of the file. If memory runs out before the decoder's needs are known, the user still reads an amount of "about 1 MiB". If a sequential file exceeds a scan limit, it is called progressive. The messages should give an amount only when one is known, and name the right kind of file. Limits and other wording stay.

Both problems are in the text that the callbacks leave in `err->message`. For `JERR_OUT_OF_MEMORY`, `OnErrorExit` formats `(err->decoderBytes >> 20) + 1`. The header describes `decoderBytes` as the working memory the file's header calls for, "once known", so there is a period when no figure exists. libjpeg also allocates while it sets itself up and reads the header, so it can run out of memory in that period. With `decoderBytes` at 0, the expression gives 1, and the user is told that the decoder needs about 1 MiB. That is only the rounding, presented as a measurement.

The second problem is in `OnProgress`. It compares the scan number and the block total with their limits without looking at the coding mode, yet both messages say "the progressive file". A sequential JPEG may also spread its components over several scans, and libjpeg decodes those through the same coefficient buffer and calls the progress monitor in the same way. Such a file can therefore reach either limit and be described wrongly. Someone trying to repair or re-export the picture would then look for a progressive setting that is not there.

For the memory case I add a branch ahead of the existing one, taken when `decoderBytes` is 0, with the same sentence minus the amount. I could let this case fall through to `format_message`, but libjpeg's own text for it is terser and would read differently from its neighbour. For the scan limits I choose the word from `dinfo->progressive_mode`, which libjpeg sets from the frame header, and put it into both messages. Skipping the checks for sequential files would also make the messages true, but it would change which files are accepted. A neutral "the file" would be true as well, but it would change the text that progressive files get today and say less.

With `decoderBytes` at 0, the message now ends with "about 1 MiB" in parentheses; afterwards it is just "there is not enough memory for the decoder's working memory". With 300 MiB recorded, both versions say about 301 MiB. A sequential file whose scan number first exceeds `kMaxScans`, which is 500, now gets "the progressive file has more than 500 scans" and will get "the sequential file has more than 500 scans". The same file in progressive mode keeps its present message word for word.

The new branch relies on `decoderBytes` being zero until it is set. The decoder that owns the error manager probably zero-initialises it, but that still has to be checked. A test should call `OnErrorExit` under `setjmp` with `JERR_OUT_OF_MEMORY`, once with 0 bytes and once with a known amount, and compare the two texts. Another should drive `OnProgress` past each limit with `progressive_mode` both on and off. The longer of the two limit messages still fits easily in `JMSG_LENGTH_MAX`, and "sequential" is one letter shorter than "progressive".

@@ -38,6 +38,11 @@
                       "decoding it takes more than the %ld MiB of working memory a photograph "
                       "may use",
                       kMaxDecoderMemory >> 20);
+    else if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY && err->decoderBytes == 0)
+        // Memory ran out before the header told what the decoding takes: there is
+        // no amount to name yet.
+        std::snprintf(err->message, sizeof err->message,
+                      "there is not enough memory for the decoder's working memory");
     else if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY)
         std::snprintf(err->message, sizeof err->message,
                       "there is not enough memory for the decoder's working memory (about %llu "
@@ -67,14 +72,17 @@
     progress->scans = dinfo->input_scan_number;
 
     auto* err = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
+    // A sequential file may hold its components in several scans too, and the same
+    // limits stop it; the message names the kind of file it is.
+    const char* kind = dinfo->progressive_mode ? "progressive" : "sequential";
     if (dinfo->input_scan_number > kMaxScans)
         std::snprintf(err->message, sizeof err->message,
-                      "the progressive file has more than %d scans", kMaxScans);
+                      "the %s file has more than %d scans", kind, kMaxScans);
     else if (progress->blocks > kMaxScanBlocks)
         std::snprintf(err->message, sizeof err->message,
-                      "the scans of the progressive file cover more than %llu blocks of 8 x 8 "
+                      "the scans of the %s file cover more than %llu blocks of 8 x 8 "
                       "values in all",
-                      static_cast<unsigned long long>(kMaxScanBlocks));
+                      kind, static_cast<unsigned long long>(kMaxScanBlocks));
     else
         return;
     std::longjmp(err->jump, 1);
